When one of the template test helpers fails, its message often does not explain the failure. A part reported as "missing, or out of order" could be either, string literal errors give no position, and a checker that is killed or exits without output leaves nothing to read. Directory and write errors do not carry the variant's name as their context, and two variants with the same name silently overwrite each other's files. We want these failures to state their cause and, for text, the line and column. What passes today must still pass, apart from lists with duplicate variant names, which should be refused.

These helpers sit between the tests and large generated sources, so a failure message is often all that a developer has to work with. At present the messages state that something is wrong, but leave out facts that the helper had in hand when it failed. I want to report those facts, while texts, literals and files that are accepted today keep being accepted.

`InOrder` is the clearest case. It searches for each part from the end of the previous one, and when `find` returns `npos` it says "missing, or out of order:" followed by the part. Those are two different faults. A missing part suggests that a template lost a line, while a misplaced part suggests that two lines were swapped. One more search over the whole text separates them.

For that second search I use `rfind`. If the search from `at` fails but the part exists somewhere, every occurrence begins before `at`, so the last one is the nearest to where the part was expected. It may also overlap the part matched just before it, because overlapping matches are not accepted, and the message remains true then: the part begins too early.

Take the text "ab", a line break and "cd", with the parts "cd" and "ab". Today the result is "missing, or out of order: ab". With the new code it reads: part 2 of 2, "ab", is out of order: it last stands at line 1, column 1 ("ab"), and the search for it begins at line 2, column 3. If "ab" stood nowhere in the text, the message would simply say that part 2 of 2 is missing.

An empty text gets its own wording. Tests pass the result of `Block` straight into `InOrder`, and `Block` returns an empty string when its start text is not found. Blaming the first part would then send the reader to the wrong line, so the message says that the text is empty.

The positions come from one small function, `place`, which both `InOrder` and `DecodeKotlinString` use. It counts lines and columns from 1, with columns in bytes, and quotes at most 60 bytes of the rest of the line. Quoting goes through `util::Quote`, because these texts deliberately contain quotes, tabs and non-ASCII letters, and a cut through a multi-byte character then appears as an escape instead of a broken byte. An index past the end is treated as the end, so a bad `at` from a caller still yields a message.

`DecodeKotlinString` is called with a whole rendered source and an offset, yet its errors are bare phrases. For the text x = "$HOME" with `at` 4, today's error is "string template inside a string literal". The new one puts line 1, column 6 and the quoted remainder in front of the same phrase. I keep the phrases unchanged at the end, so a check that looks for one inside the message still finds it. A test that compares the complete message would need attention, but the calls I know of look at the decoded value.

The position has to be the useful one for each error. An unknown escape is reported at its backslash, which is one index before the character being examined. An unterminated literal is reported at its opening quote, because the end of the text says nothing about which literal was left open. The conditions that accept or refuse a literal stay exactly as they are.

The external checkers have a different gap. `run` returns only the success flag and the collected output. `RunCollect` also reports whether the deadline passed, whether a shutdown ended the run, whether output was dropped, and the exit status or signal. A parser killed at the deadline before it printed anything currently produces a failed check with empty output. The new code appends a last line with the program, how it ended and the number of files, plus a note when output was cut.

I append that line only when the check fails, so the output of a passing run is unchanged. I also give the number of files and not their names. A test that expects a broken file to be refused has to look for that file's name in the output, as the existing comment in `run` explains. If I echoed the argument list, that test would be satisfied even when the checker had never parsed the file.

When the program cannot be started, the error is wrapped with the program's name, so a missing tool is identified by the name or path it was started with. While changing `run` I let it take the file list directly. `CheckKotlinSyntax` and `CheckXmlWellFormed` repeat the same loop that appends paths, and `run` needs the count anyway. Each check still uses one process for all its files and the same arguments in the same order.

In `RenderMatrix`, a render error is wrapped with the variant's name, but an error from `MakeDirs` or `WriteFile` is returned as it is. The path may contain the name, yet the function is documented as naming the variant for write errors too, so I wrap both in the same way. The name also serves as a directory, and today a second variant with the same name silently replaces the first one's files. The returned list would then hold two entries for one path, with the checker seeing only the later text.

I check for duplicate names in `RenderMatrix`, before any file is written, rather than in the `add` lambda of `DataMatrix`. The collision arises where names become directories, and a caller may pass its own list of variants. The comment in `DataMatrix` that warns of overwriting has to change, because such a list is now refused. `FindTemplate` gets a smaller improvement: its failure lists the known template names, which makes a misspelt one obvious, and it still returns the first entry afterwards.

Tests should pin down the distinctions, not every word. For `InOrder` that means a missing part, a swapped part and an empty text. For `DecodeKotlinString` it means the line and column of an error on a second line, and the opening quote for an unterminated literal. For `RenderMatrix`, two variants of one name should give an error and leave the root directory without files. The end of a failed checker run can be checked with a malformed XML file, whose name and exit status should both appear in the output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "android/app_templates.h"
@@ -114,6 +115,27 @@
                       .RecordAudio = true,
                       .ReadContacts = true,
                       .Vibrate = true};
+}
+
+// The most bytes of a text that a failure message quotes from one place.
+constexpr size_t kExcerptLength = 60;
+
+// Names the place of text[at] for a failure message, such as: line 2, column 5 ("fun main() {").
+// Lines and columns count from 1, and columns count bytes. The quoted piece is the rest of the
+// line, at most kExcerptLength bytes of it, and is left out when the line ends there. An index
+// behind the end of the text is taken as the end.
+std::string place(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  std::string result = fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+  std::string_view rest = text.substr(before.size());
+  rest = rest.substr(0, std::min(rest.find_first_of("\r\n"), kExcerptLength));
+  // Quoted with escapes, because the texts of the tests hold quotes, tabs and the like, and the
+  // cut may fall inside a character of several bytes.
+  if (!rest.empty()) result += fmt::format(" ({})", util::Quote(rest));
+  return result;
 }
 
 }  // namespace
@@ -187,8 +209,8 @@
 std::vector<DataVariant> DataMatrix() {
   std::vector<DataVariant> variants;
   // Each edit gets a new sample, so variants never see each other's changes and their order does
-  // not matter. The name becomes a directory in RenderMatrix and has to be unique: two variants of
-  // one name would overwrite each other's files.
+  // not matter. The name becomes a directory in RenderMatrix and has to be unique: RenderMatrix
+  // refuses a list with two variants of one name, as they would overwrite each other's files.
   auto add = [&](std::string name, const std::function<void(TemplateData&)>& edit) {
     TemplateData data = SampleData();
     edit(data);
@@ -522,9 +544,21 @@
 
 ::testing::AssertionResult InOrder(std::string_view text, const std::vector<std::string>& parts) {
   size_t at = 0;
-  for (const auto& part : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     const size_t found = text.find(part, at);
-    if (found == std::string_view::npos) return ::testing::AssertionFailure() << "missing, or out of order: " << part;
+    if (found == std::string_view::npos) {
+      const std::string which = fmt::format("part {} of {}, {}, ", i + 1, parts.size(), util::Quote(part));
+      // Block gives an empty text when it does not find its start, and Render when it fails. The
+      // part is then not to blame, so the message points at the text.
+      if (text.empty()) return ::testing::AssertionFailure() << which << "is missing: the text is empty";
+      // Any occurrence left begins before `at`, so the last one is the nearest to where the part
+      // was expected. It may overlap the part found before it.
+      const size_t last = text.rfind(part);
+      if (last == std::string_view::npos) return ::testing::AssertionFailure() << which << "is missing";
+      return ::testing::AssertionFailure() << which << "is out of order: it last stands at " << place(text, last)
+                                           << ", and the search for it begins at " << place(text, at);
+    }
     // The next search starts behind the part just found, so parts may not overlap: "ab" then "bc"
     // fails in "abc". The same part listed twice must stand in the text twice.
     at = found + part.size();
@@ -552,7 +586,9 @@
   const auto& templates = AppTemplates();
   const auto found = std::find_if(templates.begin(), templates.end(), [&](const auto& t) { return t.name == name; });
   if (found == templates.end()) {
-    ADD_FAILURE() << "no app template " << name;
+    std::vector<std::string> names;
+    for (const auto& appTemplate : templates) names.push_back(appTemplate.name);
+    ADD_FAILURE() << "no app template " << name << "; the templates are " << util::Join(names, ", ");
     // The caller needs a reference to a real entry, so it gets the first one after the failure is
     // recorded. This relies on the list never being empty.
     return templates.front();
@@ -566,6 +602,15 @@
 
 Result<std::vector<RenderedFile>> RenderMatrix(const template_engine::Engine& engine, const std::vector<DataVariant>& variants,
                                                const fs::path& root) {
+  // Looks at all names before the first file is written, so a refused list leaves nothing on disk.
+  // Without this the later of two variants would replace the files of the earlier one, and the
+  // checks would never see those.
+  std::set<std::string_view> names;
+  for (const auto& variant : variants) {
+    if (!names.insert(variant.name).second) {
+      return std::unexpected(Error(fmt::format("two variants are named {}", util::Quote(variant.name))));
+    }
+  }
   std::vector<RenderedFile> files;
   for (const auto& variant : variants) {
     // Converted once per variant and shared by all its templates; only the path and the render
@@ -576,8 +621,12 @@
       auto text = engine.Render(appTemplate.name, value);
       if (!text) return std::unexpected(Wrap(variant.name, text.error()));
       const fs::path path = root / variant.name / OutputPath(appTemplate, variant.data);
-      if (auto made = util::MakeDirs(path.parent_path()); !made) return std::unexpected(made.error());
-      if (auto written = util::WriteFile(path, *text); !written) return std::unexpected(written.error());
+      if (auto made = util::MakeDirs(path.parent_path()); !made) {
+        return std::unexpected(Wrap(variant.name, made.error()));
+      }
+      if (auto written = util::WriteFile(path, *text); !written) {
+        return std::unexpected(Wrap(variant.name, written.error()));
+      }
       // The text is moved into the result only after it has been written, as WriteFile still needs
       // it. When a later file fails, the caller gets the error alone, while the files written
       // before it stay on disk.
@@ -589,37 +638,57 @@
 
 namespace {
 
-CheckOutput run(std::vector<std::string> argv) {
+// How a failed run ended. The deadline and the shutdown come first, because both end the child
+// with a signal, and the signal alone would not say who sent it.
+std::string describeEnd(const util::CommandOutput& result) {
+  if (result.timedOut) return "killed at the deadline";
+  if (result.shutDown) return "ended by the shutdown of the child processes";
+  return result.status.Describe();
+}
+
+// Runs a checker with all the files as its last arguments. They go to one process, which saves
+// starting the checker for each file. The result is for the whole set; which file is at fault
+// shows only in the checker's own messages.
+CheckOutput run(std::vector<std::string> command, const std::vector<fs::path>& files) {
+  const std::string program = command.front();
   util::SpawnOptions options;
-  options.argv = std::move(argv);
+  options.argv = std::move(command);
+  for (const auto& file : files) options.argv.push_back(file.string());
   auto result = util::RunCollect(options);
   // A checker that cannot be started counts as a failed check with the reason as its output, never
   // as a pass. A test that expects a failure must therefore also look for the broken file's name
   // in the output, as the parse test does.
-  if (!result) return {false, result.error().Message()};
-  return {result->status.Success(), result->output};
+  if (!result) return {false, Wrap(program, result.error()).Message()};
+  CheckOutput check{result->status.Success(), std::move(result->output)};
+  if (check.passed) return check;
+  // A checker that was killed may have printed nothing, so a failure always ends with a line on
+  // how the run ended. That line counts the files and does not name them: a test that looks for
+  // the broken file's name must find it in the checker's messages only.
+  if (!check.output.empty() && check.output.back() != '\n') check.output += '\n';
+  if (result->outputCut) check.output += "(the rest of the output was dropped)\n";
+  check.output += fmt::format("{}: {}, files given: {}\n", program, describeEnd(*result), files.size());
+  return check;
 }
 
 }  // namespace
 
 CheckOutput CheckKotlinSyntax(const std::vector<fs::path>& files) {
-  // All paths go to one process, which saves starting the checker for each file. The result is for
-  // the whole set; which file is at fault shows only in the output.
-  std::vector<std::string> argv = {(kSourceDir / "tools/kotlin-syntax-check/kotlin-syntax-check").string()};
-  for (const auto& file : files) argv.push_back(file.string());
-  return run(std::move(argv));
+  return run({(kSourceDir / "tools/kotlin-syntax-check/kotlin-syntax-check").string()}, files);
 }
 
 CheckOutput CheckXmlWellFormed(const std::vector<fs::path>& files) {
-  std::vector<std::string> argv = {"xmllint", "--noout"};
-  for (const auto& file : files) argv.push_back(file.string());
-  return run(std::move(argv));
+  return run({"xmllint", "--noout"}, files);
 }
 
 // Reads the escaped, single-line form of a literal and stops at its closing quote, so text after
 // it is ignored. Characters that need no escape are copied byte by byte, which keeps UTF-8 intact.
 Result<std::string> DecodeKotlinString(std::string_view text, size_t at) {
-  if (at >= text.size() || text[at] != '"') return std::unexpected(Error("no string literal here"));
+  // The text is mostly a whole rendered source, so every error begins with its place in that text,
+  // not with an offset into the literal.
+  auto failAt = [&](size_t where, std::string_view what) {
+    return std::unexpected(Error(fmt::format("{}: {}", place(text, where), what)));
+  };
+  if (at >= text.size() || text[at] != '"') return failAt(at, "no string literal here");
   auto isIdentifierStart = [](char c) {
     // Any byte from 0x80 up counts as a letter, because names may start with non-ASCII letters,
     // such as the two UTF-8 bytes of "ë". The cast is needed where char is signed and such bytes
@@ -630,12 +699,12 @@
   for (size_t i = at + 1; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') return value;
-    if (c == '\n' || c == '\r') return std::unexpected(Error("line break inside a string literal"));
+    if (c == '\n' || c == '\r') return failAt(i, "line break inside a string literal");
     // An unescaped "$" is an error only where Kotlin would start a template: "$HOME" and
     // "${price}" are refused, while "$ 5" and "$5" are plain text. This is how a missing escape in
     // a template shows up.
     if (c == '$' && i + 1 < text.size() && (text[i + 1] == '{' || isIdentifierStart(text[i + 1]))) {
-      return std::unexpected(Error("string template inside a string literal"));
+      return failAt(i, "string template inside a string literal");
     }
     if (c != '\\') {
       value += c;
@@ -653,10 +722,12 @@
       case '"': value += '"'; break;
       case '\\': value += '\\'; break;
       case '$': value += '$'; break;
-      default: return std::unexpected(Error(fmt::format("unknown escape \\{}", text[i])));
+      // The place is that of the backslash, one before the character looked at.
+      default: return failAt(i - 1, fmt::format("unknown escape \\{}", text[i]));
     }
   }
-  return std::unexpected(Error("unterminated string literal"));
+  // Named by its opening quote, since the end of the text does not tell which literal is open.
+  return failAt(at, "unterminated string literal");
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
